The tab handling in the passenger editor repeats itself. The two tab click handlers carry out the same three steps in separate copies, the colour switch writes out both tab colours once per tab, and the horizontal centre of a tab is worked out by the same expression in several methods. A change to how a tab is selected therefore has to be made twice, and it is easy to miss one copy. Please state each of these rules once. The indicator, the tab colours and the page scrolling must behave exactly as they do now.

The two click handlers, basicInformationClick and likeAndTabooClick, have the same body. Each calls bannerMoveTo with the centre of its tab, then didSelectButton with that tab, then scrollToPage. They differ only in the button and in the page number, which is 0 for the first tab and 1 for the second. The comment about the click moving the indicator at once, with the scroll repeating the movement, stands only in the first handler although it applies equally to the second.

The same kind of repetition appears in didSelectButton. It reads the button's tag and then has one branch for tag 1 and another for tag 2, and each branch sets the ButtonText colour of both tabs. That makes four calls to setPaletteColor to express a single rule: the tab whose tag was given gets kSelected and the other gets kUnselected. If someone changes a colour role in one branch and forgets the other, the strip looks right after one tab is chosen and wrong after the other.

The third repetition is the expression geometry().center().x(). The click handlers use it for the indicator's target, and moveToOffsetX uses it for c1 and c2, the two ends of its linear mapping. These values have to agree, because a click sends the indicator to a tab's centre and the scroll that follows moves it through the mapping. Having one definition of that centre makes the agreement explicit.

I put the shared pieces in the file's unnamed namespace, next to the colour constants. A private member function would be the more usual home for the click sequence, but it would need a declaration in the header, and nothing outside this file has any use for it. The header already declares bannerMoveTo, didSelectButton and scrollToPage as public, so a local function, openTab, can take the editor, the tab and the page and call them. A second local function, tabCentreX, returns the centre as a double, which is the type that bannerMoveTo takes and that c1 and c2 already have. The public click methods keep their names and become one call each.

In didSelectButton I keep the tag as the way to recognise a tab. Comparing the button pointer with the two members would be shorter still, but it would give a different result for some other button that carries tag 1 or 2, which today does switch the colours. So the method returns early unless the tag is 1 or 2, and then sets each tab's colour once, with a condition on the tag. A null button or one without a tag still reads as 0 and changes no colour, so the existing comment remains true. A tag of 3 also changes nothing, before and after.

As an example, I take the width of 360 that the comment in moveToOffsetX uses, where the tab centres are 89 and 269. A click on likeAndTabooBtn now calls bannerMoveTo(269), then didSelectButton, then scrollToPage(1). Through openTab the same three calls happen in the same order with the same values. For an offset of 180, the mapping gives 89 + 0.5 * 180, which is 179, both before and after, because c1 and c2 keep their values.

For the colours, passing a button with tag 2 takes the second branch at present, so basicInformationBtn gets kUnselected and likeAndTabooBtn gets kSelected. In the single pair of calls, the condition for tag 1 is false and the one for tag 2 is true, so each tab receives the same colour, and the first tab is still set before the second.

A test should pin down the behaviour rather than the helpers. Clicking each tab and then advancing a ManualClock past the 300 ms page animation should leave the scroll bar on that tab's page, with that tab in the selected colour and the other in the unselected one. Calling didSelectButton with a null pointer, and with a button that has no tag, should leave both colours as they were. Such checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -27,6 +27,22 @@
 constexpr int kPageHeight = H - 162;
 const QColor kSelected(129, 58, 145);
 const QColor kUnselected(85, 85, 85);
+
+// The x of a tab's centre in the strip, which is where the indicator's centre goes for that tab.
+double tabCentreX(const QPushButton *tab)
+{
+    return tab->geometry().center().x();
+}
+
+// What a click on a tab does: selects the tab and turns to its page.
+void openTab(VQEditContactsViewController *editor, QPushButton *tab, int page)
+{
+    // The click moves the indicator and colours at once; the scroll that follows moves them again
+    // as it passes.
+    editor->bannerMoveTo(tabCentreX(tab));
+    editor->didSelectButton(tab);
+    editor->scrollToPage(page);
+}
 } // namespace
 
 VQEditContactsViewController::VQEditContactsViewController(QWidget *parent)
@@ -142,8 +158,8 @@
 
 void VQEditContactsViewController::moveToOffsetX(double x)
 {
-    const double c1 = basicInformationBtn->geometry().center().x();
-    const double c2 = likeAndTabooBtn->geometry().center().x();
+    const double c1 = tabCentreX(basicInformationBtn);
+    const double c2 = tabCentreX(likeAndTabooBtn);
     // Maps the scroll offset linearly between the two tab centres. With W = 360 the centres are 89
     // and 269, so an offset of 180 puts the indicator's centre at 179.
     const double t = c1 + (x / W) * (c2 - c1);
@@ -159,13 +175,12 @@
 {
     // A null button or one without a tag gives 0, which changes no colour.
     const int tag = button ? button->property("tag").toInt() : 0;
-    if (tag == 1) {
-        platform::setPaletteColor(basicInformationBtn, QPalette::ButtonText, kSelected);
-        platform::setPaletteColor(likeAndTabooBtn, QPalette::ButtonText, kUnselected);
-    } else if (tag == 2) {
-        platform::setPaletteColor(basicInformationBtn, QPalette::ButtonText, kUnselected);
-        platform::setPaletteColor(likeAndTabooBtn, QPalette::ButtonText, kSelected);
-    }
+    if (tag != 1 && tag != 2)
+        return;
+    platform::setPaletteColor(basicInformationBtn, QPalette::ButtonText,
+                              tag == 1 ? kSelected : kUnselected);
+    platform::setPaletteColor(likeAndTabooBtn, QPalette::ButtonText,
+                              tag == 2 ? kSelected : kUnselected);
 }
 
 void VQEditContactsViewController::scrollToPage(int page)
@@ -184,18 +199,12 @@
 
 void VQEditContactsViewController::basicInformationClick()
 {
-    // The click moves the indicator and colours at once; the scroll that follows moves them again
-    // as it passes.
-    bannerMoveTo(basicInformationBtn->geometry().center().x());
-    didSelectButton(basicInformationBtn);
-    scrollToPage(0);
+    openTab(this, basicInformationBtn, 0);
 }
 
 void VQEditContactsViewController::likeAndTabooClick()
 {
-    bannerMoveTo(likeAndTabooBtn->geometry().center().x());
-    didSelectButton(likeAndTabooBtn);
-    scrollToPage(1);
+    openTab(this, likeAndTabooBtn, 1);
 }
 
 void VQEditContactsViewController::saveClick()
